The kitchen pieces repeat the same placement and cooking rules by hand. The step from a spot's foot to its node centre is worked out separately for the shelf, for placed nodes and for batch portions. The height of a clock above a cup, a piece of food or a batch station is a bare number at each call, and the wiring of a picture that cooks in place is written twice, as is the listing of a slot. State each of these rules once, so that a layout tweak cannot miss a copy. Every kitchen must look and behave exactly as today.

The builder's job is to turn canvas layouts into nodes, and a few small rules carry most of that work. The one used most says that a Spot gives the bottom middle of a picture while a node wants its centre. Today place() takes half the height off the foot's y and passes the result through fromCanvas. The shelf backdrop does the same arithmetic inline on kShelf, and batch() does it a third time for the offsetPx of each portion.

The three copies agree, so nothing is drawn in the wrong place now. The trouble is what happens when someone adjusts the rule. If Spot came to mean a slightly different anchor, a change in place() would move the pans and pictures but leave the shelf and the fryer portions behind. The result would be a kitchen that is only partly shifted, and no compiler error would point to the missed copies.

The clocks have a similar weakness. A drink cup puts its clock at minus half its height minus 30, and a batch station does the same with its own size. A piece of food uses 40 instead of 30. All three are bare literals inside a braced Vec2, so a reader cannot tell whether the difference between 30 and 40 is deliberate or a slip.

The third repeated rule is about pictures that cook in place. In drinkCup() and in cookedItem() the timer gets the same image handle as both imgFood and foodToReplaceWhenCooked, and then the cooked sprite as imgToReplaceWhenCooked. The two functions even assign the handles in opposite order, which makes a reader stop to check that the outcome is the same. It is, because both fields end up holding one handle.

The last rule is smaller. A grill pan and a batch portion each go to the caller's list and to the station's ItemsToShow, through two push_back calls side by side. The two lists have to stay in step, because an index is meant to name the same slot in either one. Two adjacent lines in two functions are easy to break by editing only one of them.

I want each rule to have one home, and the natural place is the unnamed namespace next to fromCanvas. None of this needs the builder's state: the centre depends on a Spot, the clock offset on a size and a gap, and the cooking wiring on a timer and an image. Private member functions would work too, but they would need declarations in the header for no benefit. Free functions also keep the change local to this source file, so Kitchen1 to Kitchen4 go on calling grill, batch and drinkMachine as they do now.

For the clocks I considered having clock() work out the position itself from the owner's size. That would hide the choice between the two gaps, or force an extra parameter on every call, and it would tie clock() to things that have a top edge. Keeping clock() as it is and giving it an offset from clockAbove is simpler. The two gaps become kVesselClockGap, 30, for cups and batch stations, and kFoodClockGap, 40, for food.

In batch() I also take the Food description out of the loop. Most of the loop body is now that designated initialiser and the comment explaining it, and they push apart the lines that create the holder, cook the item and list it. A helper called portionOf, taking the batch and the spot, returns the same Food with the same fields. The loop then shows only the construction order, which is the part that matters when reading it.

A box 120 by 78 with its foot at (72, 815) shows that the positions hold. The present line in place() takes 39 off 815, giving (72, 776), and fromCanvas subtracts (960, 540), giving (-888, 236). With centreOf the expression is the same one, fed by the same Spot, so the result is (-888, 236) again. A portion 100 by 70 with its foot at (481, 982) gives (-479, 407) both before and after.

The clock offsets come out equal as well. For a cup 77 high the present code computes -38.5 - 30, which is -68.5, and clockAbove with kVesselClockGap computes the same. A pot 122 high gives -61 - 30, so -91. Food 60 high gives -30 - 40, so -70. The order of operations is unchanged and the gaps are floats with exactly representable values, so I expect no rounding difference.

Lifetimes need a moment's thought in batch(). The portion is a named local today, while the new code passes the value returned by portionOf straight into cookedItem(), which takes it by const reference. The temporary lives until the end of that full expression, so the reference is valid for the whole call. The strings kept on the timer are copies, and the fields filled from the food in cookedItem() are probably all copied too, since TappableCookedItem declares its picture and dish name as std::string.

Some things must stay exactly where they are. The holder is still created before the portion, and the portion still gets its UnlockItem before it is listed. A grill pan is still set inactive before its handle goes into the lists. The helper for slots appends to the caller's list first and to ItemsToShow second, as both functions do now. The cup's cookingSoundOnce stays in drinkCup(), and fasterTimingBeforeDone stays in cookedItem(), because those settings belong to only one of the two users.

The comments have to move with the rules. The worked example above place() belongs beside centreOf, and the explanation of why raw and cooked share one sprite belongs beside portionOf. If I left them behind, they would describe arithmetic that no longer stands under them. What remains above place() should only say what the function makes.

Since nothing is meant to change for the player, a useful test pins the outcome and not the helpers. It would build a drink machine, a grill and a batch, then compare the node position of a cup's clock, a food's clock and a portion with the numbers above. It would also check that imgFood and foodToReplaceWhenCooked refer to the same image, and that the caller's list and ItemsToShow hold the same objects in the same order. Those checks should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -57,6 +57,51 @@
     return canvasPx - Vec2{960, 540};
 }
 
+// The node position of a spot's middle. A Spot gives the bottom middle, a node wants its centre, so
+// half the height is taken off y. A box 120 by 78 with its foot at (72, 815) has its centre at
+// (72, 776), which becomes (-888, 236).
+Vec2 centreOf(Spot spot) {
+    return fromCanvas({spot.foot.x, spot.foot.y - spot.size.y * 0.5f});
+}
+
+// How far the centre of a clock lies above the top edge of what it times. Food keeps its clock a
+// little higher than a cup, a pot or a fryer does.
+constexpr float kVesselClockGap = 30;
+constexpr float kFoodClockGap = 40;
+
+// Where the clock of something of this size goes, measured from that thing's own centre.
+Vec2 clockAbove(Vec2 size, float gap) {
+    return {0, -size.y * 0.5f - gap};
+}
+
+// The picture that cooks and the picture that gets replaced are the same one, so its first sprite
+// turns into the cooked one in place.
+void cookInPlace(CookingTimer& timer, engine::Image& picture, const std::string& cooked) {
+    timer.imgFood = picture.handleAs<engine::Image>();
+    timer.foodToReplaceWhenCooked = timer.imgFood;
+    timer.imgToReplaceWhenCooked = cooked;
+}
+
+// Adds a slot to the caller's list and to its station's together, which keeps the two in step.
+void listSlot(GameObject& slot, TappableItems& items, KitchenBuilder::Objects& listed) {
+    listed.push_back(slot.handle());
+    items.ItemsToShow.push_back(slot.handle());
+}
+
+// One portion of a batch, described as food. Raw and cooked use one sprite, so a portion looks
+// ready from the moment it appears. Its holder lies at the canvas centre, so the offset carries the
+// whole position: foot (481, 982) with size 100 by 70 gives the centre (481, 947), stored as
+// (-479, 407).
+KitchenBuilder::Food portionOf(const KitchenBuilder::Batch& b, Spot spot) {
+    return {.item = b.portion,
+            .raw = b.portionSprite,
+            .cooked = b.portionSprite,
+            .size = spot.size,
+            .offsetPx = centreOf(spot),
+            .seconds = b.portionSeconds,
+            .dish = b.dish};
+}
+
 engine::Image& addImage(GameObject& object, std::string_view sprite) {
     auto& image = object.addComponent<engine::Image>();
     image.setSprite(sprite);
@@ -111,9 +156,8 @@
 // canvas centre.
 GameObject& KitchenBuilder::shelf() {
     // The shelf runs on at the sides of a wider screen, like the worktop under it.
-    w::makeBackdrop(kitchen_, "Shelf", lookOf(restaurant_).artFolder + "Shelf",
-                    fromCanvas({kShelf.foot.x, kShelf.foot.y - kShelf.size.y * 0.5f}), kShelf.size,
-                    w::Beyond::Sides)
+    w::makeBackdrop(kitchen_, "Shelf", lookOf(restaurant_).artFolder + "Shelf", centreOf(kShelf),
+                    kShelf.size, w::Beyond::Sides)
         .raycastTarget = false;
     // Marked with the tag that TappableCookedItem defines for the bin, so the object can be
     // recognised by tag and not by its name.
@@ -152,11 +196,9 @@
     return station.handle();
 }
 
-// A Spot gives the bottom middle, a node wants its centre, so half the height is taken off y. A
-// box 120 by 78 with its foot at (72, 815) has its centre at (72, 776), which becomes (-888, 236).
+// Makes an empty node that fills the spot; whatever is drawn there is added by the caller.
 GameObject& KitchenBuilder::place(GameObject& parent, std::string name, Spot spot) {
-    return w::makeNode(parent, std::move(name),
-                       fromCanvas({spot.foot.x, spot.foot.y - spot.size.y * 0.5f}), spot.size);
+    return w::makeNode(parent, std::move(name), centreOf(spot), spot.size);
 }
 
 engine::Image& KitchenBuilder::picture(GameObject& parent, std::string name,
@@ -265,11 +307,9 @@
                                        const DrinkMachine& machine, Spot spot) {
     engine::Image& empty = picture(parent, std::move(name), machine.emptyCup, spot);
     TappableDish& cup = singleDish(empty, machine.dish, spot.foot.x);
-    CookingTimer& timer = clock(cup.gameObject(), {0, -spot.size.y * 0.5f - 30}, machine.seconds,
-                                CookingTimer::FoodOption::Drinks);
-    timer.foodToReplaceWhenCooked = empty.handleAs<engine::Image>();
-    timer.imgToReplaceWhenCooked = machine.fullCup;
-    timer.imgFood = timer.foodToReplaceWhenCooked;
+    CookingTimer& timer = clock(cup.gameObject(), clockAbove(spot.size, kVesselClockGap),
+                                machine.seconds, CookingTimer::FoodOption::Drinks);
+    cookInPlace(timer, empty, machine.fullCup);
     timer.cookingSoundOnce = machine.poursOnce;
     cup.gameObject().setActive(false);  // the machine's upgrade level shows it
     return cup;
@@ -326,12 +366,9 @@
     item.dishMatchingName = food.dish;
     item.invisiblePosition = laneSpot(slot, laneX).handle();
     onTap(object, item, &TappableCookedItem::triggerServing);
-    CookingTimer& timer = clock(object, {0, -food.size.y * 0.5f - 40}, food.seconds, food.option);
-    // The picture that cooks and the picture that gets replaced are the same one, so the raw
-    // sprite turns into the cooked one in place.
-    timer.imgFood = image.handleAs<engine::Image>();
-    timer.foodToReplaceWhenCooked = timer.imgFood;
-    timer.imgToReplaceWhenCooked = food.cooked;
+    CookingTimer& timer =
+        clock(object, clockAbove(food.size, kFoodClockGap), food.seconds, food.option);
+    cookInPlace(timer, image, food.cooked);
     timer.fasterTimingBeforeDone = quickCook;
     object.setActive(false);  // a station puts it on
     return item;
@@ -367,8 +404,7 @@
         badge.raycastTarget = false;
         badge.gameObject().setActive(false);
         pan.setActive(false);
-        pans.push_back(pan.handle());
-        items.ItemsToShow.push_back(pan.handle());
+        listSlot(pan, items, pans);
     }
     // Padlocks are made next to the pans, not inside them, since a child of an inactive pan would
     // be hidden with it. Each takes its pan's spot and size, and index i matches the pan list; the
@@ -386,7 +422,7 @@
 GameObject& KitchenBuilder::batch(GameObject& parent, const Batch& b, GameObject& plates,
                                   Objects& portions) {
     TappableItems& items = station(parent, b.station, b.sprite, b.spot);
-    items.Clock = clock(items.gameObject(), {0, -b.spot.size.y * 0.5f - 30}, b.seconds,
+    items.Clock = clock(items.gameObject(), clockAbove(b.spot.size, kVesselClockGap), b.seconds,
                         CookingTimer::FoodOption::FoodWithChildren)
                       .gameObject()
                       .handle();
@@ -395,23 +431,13 @@
         // Each portion under a holder of its own: the recipes know them all by one name.
         GameObject& holder = group(parent, numbered(b.station + "Portion", i));
         const Spot spot = b.portions.at(i);
-        // Raw and cooked use one sprite, so a portion looks ready from the moment it appears. The
-        // holder lies at the canvas origin, so the offset carries the whole position: foot (481,
-        // 982) with size 100 by 70 gives the centre (481, 947), stored as (-479, 407).
-        const Food portion{.item = b.portion,
-                           .raw = b.portionSprite,
-                           .cooked = b.portionSprite,
-                           .size = spot.size,
-                           .offsetPx = fromCanvas({spot.foot.x, spot.foot.y - spot.size.y * 0.5f}),
-                           .seconds = b.portionSeconds,
-                           .dish = b.dish};
-        GameObject& object = cookedItem(holder, portion, true, spot.foot.x, plates).gameObject();
+        GameObject& object =
+            cookedItem(holder, portionOf(b, spot), true, spot.foot.x, plates).gameObject();
         // The portion itself is what gets unlocked and listed, whereas a grill does this with the
         // pan around the food. The holder is never hidden here, so activating the portion is
         // enough to show it.
         object.addComponent<UnlockItem>();
-        portions.push_back(object.handle());
-        items.ItemsToShow.push_back(object.handle());
+        listSlot(object, items, portions);
     }
     return items.gameObject();
 }
